When a colour check in the DrawsTrackKnobAndFrame test fails, the output says only that a condition was false. Each of these checks should report the colour found and the colour expected, so that a drawing regression can be diagnosed from the log.

The drawing test reads single pixels and wraps NearColor in EXPECT_TRUE. NearColor returns a plain bool, so the colour returned by pixel is lost before googletest can print anything. A missing knob, a knob in the wrong colour and a shifted frame all fail with the same "false". The black lambda loses even more, because it joins two pixel comparisons with || and returns one bool for both.

I want a local helper, ShowsColor, that still lets NearColor decide but returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form. Changing NearColor itself is the other option, but it belongs to the shared fixture and other tests probably rely on its bool. EXPECT_EQ would print its operands, but it would demand exact equality, whereas NearColor allows a difference just under 0.02 per component.

Suppose the knob pixel at {93, 10} comes back as 0.2, 0.2, 0.2 instead of green. Today the failure gives only the expression and "false". With the helper it adds "got 51/51/51, expected 26/204/26", which suggests that the knob was not drawn there. I round the components to 0..255 because googletest prints floats with many digits, which makes a value such as 0.1f hard to read. Rounding cannot make a failing pair look equal, since a component that fails is at least 0.02 off, about five steps of 255.

The black lambda needs care, because a track line may fall on either of two pixels. It must still pass when the first pixel is black, without reading the second, and it must fail only when neither is. In that case the message should carry both colours, so I append the first result's message to the second's. The points, expected colours and tolerance stay as they are, so the test passes and fails in exactly the same cases. No new test is needed, because only the failure text differs.

@@ -14,6 +14,16 @@
 // iPad knobs: 7 points across, frame 2: the usable length starts 4.5 in.
 constexpr float kHInset = 4.5f, kHLength = 91;  // 100-point reverb fader
 constexpr float kVInset = 6.5f, kVLength = 187; // 200-point volume fader
+
+// NearColor, but a failure tells both colours as red/green/blue in 0..255.
+::testing::AssertionResult ShowsColor(const gfx::Color& actual, const gfx::Color& expected)
+{
+    if (NearColor(actual, expected)) return ::testing::AssertionSuccess();
+    auto in255 = [](float v) { return std::lround(v * 255); };
+    return ::testing::AssertionFailure()
+           << "got " << in255(actual.red()) << "/" << in255(actual.green()) << "/" << in255(actual.blue())
+           << ", expected " << in255(expected.red()) << "/" << in255(expected.green()) << "/" << in255(expected.blue());
+}
 
 TEST_F(MixerFaderTest, HorizontalDragMovesByTheFingersTravelAndHoldsAtTheEnds)
 {
@@ -159,21 +169,23 @@
     volume->setNeedsDisplay();
     const gfx::Color green = gfx::Color::rgba(0.1f, 0.8f, 0.1f, 1);
     // Knob at x = 5 + (100 - 10) = 95, 7 wide, from y 4 to 26.
-    EXPECT_TRUE(NearColor(pixel(at(*reverb, {93, 10})), green));
+    EXPECT_TRUE(ShowsColor(pixel(at(*reverb, {93, 10})), green));
     // The 1-point track lines fall on one pixel row or column either side of the middle.
     auto black = [&](ui::View& v, gfx::Point a, gfx::Point b) {
-        return NearColor(pixel(at(v, a)), gfx::Color::black()) || NearColor(pixel(at(v, b)), gfx::Color::black());
+        auto first = ShowsColor(pixel(at(v, a)), gfx::Color::black());
+        if (first) return first;
+        return ShowsColor(pixel(at(v, b)), gfx::Color::black()) << "; at the first point " << first.message();
     };
     EXPECT_TRUE(black(*reverb, {50, 14.5f}, {50, 15.5f}));
-    EXPECT_TRUE(NearColor(pixel(at(*reverb, {50, 8})), content->backgroundColor()));
-    EXPECT_TRUE(NearColor(pixel(at(*reverb, {0.5f, 8})), kActivity));              // frame
+    EXPECT_TRUE(ShowsColor(pixel(at(*reverb, {50, 8})), content->backgroundColor()));
+    EXPECT_TRUE(ShowsColor(pixel(at(*reverb, {0.5f, 8})), kActivity));             // frame
     // Volume 0: knob at y = 200 - 7.
-    EXPECT_TRUE(NearColor(pixel(at(*volume, {10, 193.2f})), green));
+    EXPECT_TRUE(ShowsColor(pixel(at(*volume, {10, 193.2f})), green));
     EXPECT_TRUE(black(*volume, {19.5f, 100}, {20.5f, 100}));
-    EXPECT_TRUE(NearColor(pixel(at(*volume, {39.5f, 100})), kActivity));
+    EXPECT_TRUE(ShowsColor(pixel(at(*volume, {39.5f, 100})), kActivity));
 
     int id = driver->touchDown(at(*volume, {20, 193}));
-    EXPECT_TRUE(NearColor(pixel(at(*volume->numberView(), {0.5f, 15})), kActivity));
+    EXPECT_TRUE(ShowsColor(pixel(at(*volume->numberView(), {0.5f, 15})), kActivity));
     EXPECT_TRUE(driver->renderPNG(::testing::TempDir() + "mixer_channel.png"));
     driver->touchUp(id);
 }
